The scene manager tests repeat too much of their own plumbing. Services are installed in one place and removed in another, and the base fixture even removes the review service that only the review tests install. The half-second wait for a load is copied between tests but explained in just one, and the recorded scene type is spelled out through the global settings each time. The review error test also uses the pending request without checking that there is one. Please state these repeated steps once, keep every existing check, and have both review tests fail cleanly when no request was made.

The fixture GameManagerTest does its service handling by hand. Its constructor calls Engine::Services::Set for the preference store and for GameSettingsSO, and its destructor calls Engine::Services::Remove for those two and also for Engine::ReviewService. The two halves sit in different functions, so whoever adds a service has to remember the second half, and nothing in the code connects them.

The review service shows the cost most clearly. ReviewTest installs it in its own constructor, but the removal is in the base class, which never installs it. The comment in ReviewTest has to explain that the raw pointer stays usable until the base fixture's destructor runs. That is a dependency between two classes that exists only because installation and removal are separated.

The tests themselves repeat smaller steps. A load is requested and followed by world.RunFor(0.5f) in four tests, but only the one that counts the loaded notification says why half a second is enough. The recorded scene type is reached as GlobalSettings::Current().LoadedSceneType each time it is set or compared, which makes short assertions long and hides the only part that varies, the SceneType value.

For the services I want a small class template in the test file that installs a service when it is constructed and removes it when it is destroyed. It takes the interface type and the implementation type separately, because the registry is keyed by interface while the tests want the concrete ScriptedReviewService. When the two are the same, as with GameSettingsSO, the second parameter defaults to the first. An arrow operator gives access to the installed object, so expressions such as review->LastLaunch() stay as they are.

A simpler alternative is to keep the manual calls and move the review removal into a destructor of ReviewTest. That fixes the misplaced line but leaves the pairs written by hand in two classes. Calling Engine::Services::Clear() in the base destructor is shorter still, but it would remove whatever happens to be registered instead of what the fixture put there. Tying each removal to its own installation is more precise than either.

Order of destruction needs care. Today the services are removed in the destructor body, while the world and the manager still exist. Members are destroyed in reverse order of declaration, so I declare the two base services after world, and they are then removed before the world goes. Declaring them above the world would reverse that, and a component that reads a service while it is torn down would then meet a different situation. A comment beside the members records this.

Order of construction comes out right with the same declaration. The world is already a member that exists before the constructor body installs anything, so the sequence of world, preferences, settings and finally the manager is unchanged. The one difference is that GameSettingsSO is registered first and receives its scene list afterwards. The list is assigned before any scene is loaded and before GameManager is added, so the manager still finds complete settings.

ReviewTest then needs no constructor. Its service is a member, so it is installed after the base fixture is complete, as it is now, and removed before the base destructor begins. The world is still alive at that moment, which also matches the present behaviour. The service leaves the registry slightly earlier relative to the reset of the recorded scene type, but that reset does not involve the review service.

WithoutSceneSettingsNothingLoads deserves a look because it removes GameSettingsSO itself in the middle of the test. The member will remove it a second time at the end. Services::Remove erases by key, so removing an absent entry does nothing, and the same double removal already happens with the present destructor. After the early removal the stored pointer is stale, but that test does not go through it.

For the loads, a fixture method that runs the half second carries the explanation with it: 30 frames at 60 per second. The test that checks the scene after a single frame keeps its own world.Step() and its Splash assertion, because there the number of frames is the point of the check. For the scene type, one static method sets it and another returns it. The constructor and destructor can use the setter too, so the path through GlobalSettings appears just in those two methods.

The parameterised meta test shows that the results do not move. For the row that requests RoomScene with GameScene recorded before, the test currently writes GameScene, loads, runs 0.5 seconds and expects the scene Meta and the type RoomScene. Afterwards it performs the same write, the same call and the same 0.5 seconds, and compares against the same two values. For the row that requests GameScene while RoomScene is recorded, the expected type is still RoomScene.

The review tests share an opening and a middle: call RequestStoreReviewPrompt, then finish the pending request and run 0.1 seconds. Only the successful test asserts that LastRequest() is not null. The error test calls Finish through it immediately, so if the manager made no request, it would dereference a null shared pointer, most likely ending the test program instead of reporting a failure. Putting the assertion into the shared opening step covers both tests.

An ASSERT inside a helper returns only from the helper, so the tests have to wrap that call in ASSERT_NO_FATAL_FAILURE to stop as well. With the answer token-7 and no error, the successful test still sees a launch carrying token-7 after 0.1 seconds. With an empty token and PlayStoreNotFound, the error test still expects the logged line and a null LastLaunch(). If no request exists, both now stop with a failed assertion before touching it. The check of the logged review line moves behind the request assertion, so it is skipped only in a test that has already failed.

No new test case is needed, since the existing assertions already describe the manager's behaviour and all of them stay with their expected values. The one strengthened point is the request assertion in the error test, and it should hold because the successful test makes the same assertion after the same call. I keep the template inside this file, since whether other test fixtures would benefit from it is a separate question.

@@ -29,22 +29,40 @@
 using Main::Scripts::GlobalSettings::GlobalSettings;
 using Main::Scripts::GlobalSettings::SceneType;
 
+// Installs a service under its interface type and removes it again when this is destroyed, so
+// that no service of one test reaches the next. The arrow leads to the installed object.
+template <class Interface, class Implementation = Interface>
+class InstalledService {
+public:
+    InstalledService() {
+        // The raw pointer is taken before ownership moves to the service registry.
+        auto service = std::make_unique<Implementation>();
+        installed = service.get();
+        Engine::Services::Set<Interface>(std::move(service));
+    }
+    ~InstalledService() { Engine::Services::Remove<Interface>(); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+    [[nodiscard]] Implementation* operator->() const noexcept { return installed; }
+
+private:
+    Implementation* installed = nullptr;
+};
+
 // A world with a splash, a game and a meta scene, each holding one object
 // named after the scene, and the scene settings that name them by path.
 class GameManagerTest : public ::testing::Test {
 protected:
-    // The services are installed before the manager is created, so it can find them both while it
-    // is being added and later when it loads a scene.
+    // The service members are installed before this body creates the manager, so it can find them
+    // both while it is being added and later when it loads a scene.
     GameManagerTest() {
-        Engine::Services::Set<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>());
-        auto settings = std::make_unique<GameSettingsSO>();
         SceneLoadSettingsSO scenes;
         scenes.levelSelectScene = SceneReference("Scenes/Meta.scene");
         // Scenes are registered below by bare name and set here by path. They meet because a
         // reference to Scenes/Game.scene has the name Game.
         scenes.gameSceneList = {SceneReference("Scenes/Game.scene")};
         settings->SelectedSceneLoadSettings = scenes;
-        Engine::Services::Set<GameSettingsSO>(std::move(settings));
         for (const std::string name : {"Splash", "Game", "Meta"}) {
             // The name is captured by value because the builder runs when the scene is loaded,
             // after this loop variable is gone.
@@ -54,27 +72,31 @@
         // Created after Splash is loaded, so the manager has to outlive a change of scene to stay
         // usable in the tests.
         manager = &world.CreateObject("GameManager").AddComponent<GameManager>();
-        GlobalSettings::Current().LoadedSceneType = SceneType::GameScene;
-    }
-    // This body runs before the members are destroyed, so the world and its manager still exist
-    // when the services are taken out. Removal keeps one test's services from reaching the next.
-    ~GameManagerTest() override {
-        GlobalSettings::Current().LoadedSceneType = SceneType::GameScene;
-        Engine::Services::Remove<GameSettingsSO>();
-        Engine::Services::Remove<Engine::ReviewService>();
-        Engine::Services::Remove<Engine::PreferenceStore>();
-    }
+        RecordSceneType(SceneType::GameScene);
+    }
+    ~GameManagerTest() override { RecordSceneType(SceneType::GameScene); }
 
     [[nodiscard]] std::string ActiveScene() { return world.ActiveScene().Name(); }
 
+    [[nodiscard]] static SceneType RecordedSceneType() { return GlobalSettings::Current().LoadedSceneType; }
+    static void RecordSceneType(SceneType type) { GlobalSettings::Current().LoadedSceneType = type; }
+
+    // Runs half a second, 30 frames at 60 per second, which leaves ample room for a requested
+    // load to finish.
+    void RunPastLoad() { world.RunFor(0.5f); }
+
     Engine::World world;
+    // Declared after the world because members are destroyed in reverse order: the world and its
+    // manager still exist when the services are taken out.
+    InstalledService<Engine::PreferenceStore, Engine::MemoryPreferenceStore> preferences;
+    InstalledService<GameSettingsSO> settings;
     GameManager* manager = nullptr;
 };
 
 TEST_F(GameManagerTest, KeepsItselfAliveAndAsksForSixtyFrames) {
     EXPECT_EQ(world.TargetFrameRate(), 60);
     manager->LoadGamePlayScene();
-    world.RunFor(0.5f);
+    RunPastLoad();
     ASSERT_EQ(ActiveScene(), "Game");
     EXPECT_EQ(GameManager::Instance(), manager);
 }
@@ -85,14 +107,13 @@
     // The fixture already recorded GameScene, so another value is set first; otherwise the check
     // after the call would pass without any change. The new type is expected at once, before the
     // scene itself has changed.
-    GlobalSettings::Current().LoadedSceneType = SceneType::RoomScene;
+    RecordSceneType(SceneType::RoomScene);
     manager->LoadGamePlayScene();
-    EXPECT_EQ(GlobalSettings::Current().LoadedSceneType, SceneType::GameScene);
-    // One frame is not enough to switch scenes. The later half second is 30 frames at 60 per
-    // second, which leaves ample room for the load.
+    EXPECT_EQ(RecordedSceneType(), SceneType::GameScene);
+    // One frame is not enough to switch scenes.
     world.Step();
     EXPECT_EQ(ActiveScene(), "Splash");
-    world.RunFor(0.5f);
+    RunPastLoad();
     EXPECT_EQ(ActiveScene(), "Game");
     EXPECT_NE(world.FindObject("Game root"), nullptr);
     EXPECT_EQ(world.FindObject("Splash root"), nullptr);
@@ -110,11 +131,11 @@
 class MetaSceneTest : public GameManagerTest, public ::testing::WithParamInterface<MetaCase> {};
 
 TEST_P(MetaSceneTest, LoadsTheMetaSceneAndRecordsOnlyMetaKinds) {
-    GlobalSettings::Current().LoadedSceneType = GetParam().before;
+    RecordSceneType(GetParam().before);
     manager->LoadAdventureScene(GetParam().requested);
-    world.RunFor(0.5f);
+    RunPastLoad();
     EXPECT_EQ(ActiveScene(), "Meta");
-    EXPECT_EQ(GlobalSettings::Current().LoadedSceneType, GetParam().after);
+    EXPECT_EQ(RecordedSceneType(), GetParam().after);
 }
 
 // The last two rows ask for GameScene. With RoomScene recorded the result stays RoomScene, so the
@@ -153,7 +174,7 @@
     GameManager& bare = world.CreateObject("Bare").AddComponent<GameManager>();
     const Engine::LogCapture log;
     bare.LoadGamePlayScene();
-    world.RunFor(0.5f);
+    RunPastLoad();
     EXPECT_EQ(ActiveScene(), "Splash");
     EXPECT_TRUE(log.Contains("no scene to load", Engine::LogLevel::Error));
 }
@@ -166,27 +187,30 @@
 
 class ReviewTest : public GameManagerTest {
 protected:
-    ReviewTest() {
-        // The raw pointer is taken before ownership moves to the service registry. It stays usable
-        // until the base fixture's destructor removes the service.
-        auto service = std::make_unique<Engine::ScriptedReviewService>();
-        review = service.get();
-        Engine::Services::Set<Engine::ReviewService>(std::move(service));
-    }
-    Engine::ScriptedReviewService* review = nullptr;
+    // Asks for the prompt and leaves the request to the store pending.
+    void AskForReview() {
+        manager->RequestStoreReviewPrompt();
+        ASSERT_NE(review->LastRequest(), nullptr);
+    }
+    // Answers the pending request, then runs long enough for a launch to follow a successful
+    // answer.
+    void AnswerRequest(Engine::ReviewRequestResult answer) {
+        review->LastRequest()->Finish(std::move(answer));
+        world.RunFor(0.1f);
+    }
+
+    InstalledService<Engine::ReviewService, Engine::ScriptedReviewService> review;
     Engine::LogCapture log;
 };
 
 TEST_F(ReviewTest, LaunchesTheFlowWithTheTokenTheStoreGave) {
-    manager->RequestStoreReviewPrompt();
+    ASSERT_NO_FATAL_FAILURE(AskForReview());
     EXPECT_TRUE(log.Contains("ReviewReviewReviewReviewReviewReview"));
-    ASSERT_NE(review->LastRequest(), nullptr);
     // The request is still pending, so a frame passing must not start the review flow. Finishing
     // it with token-7 lets the next frames launch the flow with that same token.
     world.Step();
     EXPECT_EQ(review->LastLaunch(), nullptr);
-    review->LastRequest()->Finish({"token-7", ""});
-    world.RunFor(0.1f);
+    AnswerRequest({"token-7", ""});
     ASSERT_NE(review->LastLaunch(), nullptr);
     EXPECT_EQ(review->LaunchedToken(), "token-7");
     review->LastLaunch()->Finish({"ReviewFlowFailed"});
@@ -196,11 +220,10 @@
 }
 
 TEST_F(ReviewTest, ARequestErrorIsLoggedAndNothingLaunches) {
-    manager->RequestStoreReviewPrompt();
-    review->LastRequest()->Finish({"", "PlayStoreNotFound"});
-    // The same wait is long enough for a launch in the successful case, so a null launch here
-    // shows that the error ended the sequence.
-    world.RunFor(0.1f);
+    ASSERT_NO_FATAL_FAILURE(AskForReview());
+    // The wait after the answer is long enough for a launch in the successful case, so a null
+    // launch here shows that the error ended the sequence.
+    AnswerRequest({"", "PlayStoreNotFound"});
     EXPECT_TRUE(log.Contains("(Android Request) PlayStoreNotFound"));
     EXPECT_EQ(review->LastLaunch(), nullptr);
 }
